PaintCanvas copes badly with input it cannot paint with. The warning for an unpaintable mesh recites two requirements without saying which one failed, and a mesh whose texture coordinates cover no texel, or run outside 0..1, gets no warning although dabs there do nothing. Raycast can report a hit at a NaN distance when the mesh is scaled to zero or a vertex is NaN, and that hit can take a stroke away from the mesh really under the pointer. Line converts unusable lengths to a step count. Warnings should name the actual fault, and such rays and lines should count as a miss or change nothing.

I start with the constructor, because that is where a content author first learns that something is wrong. When SurfaceTexels::Cached returns null, the canvas logs that the mesh cannot be painted and adds that it needs one texture coordinate per vertex and valid triangles. That sentence is the same whichever condition failed.

The conditions sit together at the top of SurfaceTexels::Build: a canvas size of zero or less, no indices, a non-empty result from mesh.Validate(), or a uvs list whose length differs from positions. Validate already returns a message naming the first fault, but Build only asks whether it is empty and throws the text away. The most useful part of the diagnosis is therefore computed and lost.

I move those conditions into a helper, PaintFault, which returns an empty string for a usable mesh and a message otherwise, the same convention as Mesh::Validate. Build returns null exactly when PaintFault is not empty, and the constructor prints PaintFault's text. Since one function makes both decisions, the message cannot drift away from the check. The set of rejected meshes stays the same, because the conditions are the same and only their order differs.

The order matters for the wording. I compare the uvs and positions counts before calling Validate, since Validate also checks attribute lengths and would otherwise probably answer first for a list that is merely too short. For a quad with four positions and no uvs, the present warning ends in "(it needs one texture coordinate per vertex and valid triangles)". The new one reads "cannot be painted: it needs one texture coordinate per vertex, but has 0 for 4 vertices". I keep the words "cannot be painted" and "one texture coordinate per vertex" so that anyone searching a log for them still finds them.

The alternative is to log inside Build. I decide against it because Build is a plain function that a benchmark calls directly, and because the constructor is the place that already owns this warning. Changing Build to return the reason alongside the result would mean changing its declaration, which this work does not need.

There is a second failure that the null check misses. Build skips a triangle whose area in texels is below 1e-9, and it clamps each triangle's rectangle to the canvas. A mesh whose uvs are all (0, 0) has the right number of them, so it passes the guard, yet every triangle is skipped. The result is a non-null surface with no texels: paintable() says true, no dab can change anything, and no warning appears.

UvGap covers that case. For a quad of two triangles with four zero uvs on a 512 by 512 canvas it says that the mesh takes no paint, that no triangle reaches the centre of a texel, that 2 of 2 triangles are flat in texture space, and that 0 of 4 texture coordinates lie outside 0..1. I report both counts rather than guess a single cause, because a mesh can have some of each. The flatness threshold becomes the shared constant kFlatInUv, so that the count uses the same limit as the rasteriser.

The same helper handles the milder case in which the surface has texels but some coordinates leave 0..1. A quad with u running from 0 to 2 loses the half beyond u = 1, since those texels do not exist on the canvas. The new warning says it takes paint only inside 0..1 and that 2 of 4 texture coordinates lie outside. I allow a slack of 1e-4 so that an exporter's 1.0000001 does not cause a line. The comparison is written as a negated "inside" test, so a NaN coordinate counts as outside as well.

I consider making paintable() false for a surface with no texels, which would be tidy. However, its documented meaning is that the mesh has no UVs or is malformed, and neither holds here, so I leave the result alone and only add the warning. Both of UvGap's warnings appear once per canvas built, like the existing one, so they cannot flood the log during a stroke.

Raycast has a more serious problem. It maps the ray through worldToLocal_, which is the inverse of the placement. With a scale of zero the determinant is 0, so the inverse holds only infinities and NaN, and the mapped origin and direction are not finite. From there every rejection test compares with NaN, and every such comparison is false. The test d <= 0 || d >= best therefore lets the triangle through, and Raycast returns true with hit.distance equal to NaN.

That matters to the painter, which passes the best distance so far as maxDistance for the next canvas and then dabs at the best point. If a mesh shrunk to nothing comes after a good hit, its NaN hit replaces the good one and the stroke goes to an unusable point. I return false as soon as the mapped origin or direction is not finite, which also spares the walk over the triangles. For a ray from (2, 0.1, 0) along (-1, 0, 0) against a zero-scaled mesh, the present result is true with a NaN distance, and the new result is false with hit untouched.

One bad vertex leads to the same outcome with a perfectly good placement, because a NaN position makes det and then d NaN. I therefore also turn the distance test around: a triangle is kept only when d > 0 && d < best, which NaN never satisfies. For ordinary numbers this is the exact negation of the old test, so the nearest hit, including the handling of d == best, stays as it is. The other triangles of such a mesh can still be hit properly.

Line computes its step count with int(std::ceil(length / step)) and clamps afterwards. A NaN end makes that conversion undefined, and so does a quotient above the int range: a length of 1,000,000 with a step of 0.0001 gives about 10,000,000,000. A radius of -1 over a length of 0.4 gives the minimum step of 0.0001, hence 4000 steps clamped to 1000 dabs, none of which can paint. I check the surface, the radius and both ends first and return 0, then clamp in float before converting. The valid but very long line now gets 1000 dabs, and lines whose quotient fits an int keep their count.

Tests should capture log lines through Log::AddSink and check the uv counts, the flat quad, the half-outside quad and silence for a well-mapped mesh. For Raycast they should cover a zero scale, a scale that is zero on one axis, and a mesh with one NaN vertex beside a good triangle that is still hit. For Line, a NaN end and a negative radius should both return 0 and leave undoStateCount() unchanged.

@@ -31,15 +31,59 @@
     return a.x * b.y - a.y * b.x;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Triangles whose doubled area in texels is below this cover no texel.
+constexpr float kFlatInUv = 1e-9f;
+
+// Why a mesh cannot be painted on a canvas of this size, as the end of a message; empty when it
+// can be.
+std::string PaintFault(const Mesh& mesh, int width, int height) {
+    if (width <= 0 || height <= 0) return Cat("its canvas is ", width, "x", height, " texels");
+    if (mesh.indices.empty()) return "it has no triangles";
+    if (mesh.uvs.size() != mesh.positions.size())
+        return Cat("it needs one texture coordinate per vertex, but has ", mesh.uvs.size(),
+                   " for ", mesh.positions.size(), " vertices");
+    return mesh.Validate();
+}
+
+// What a mesh without faults still loses to its texture coordinates, as the end of a message;
+// empty when they all lie on the canvas and some texel is covered.
+std::string UvGap(const Mesh& mesh, const SurfaceTexels& surface) {
+    // Rounding in an exporter may put an edge a hair past the border.
+    auto inside = [](float v) { return v >= -1e-4f && v <= 1 + 1e-4f; };
+    size_t outside = 0;
+    for (const Vec2& uv : mesh.uvs)
+        if (!(inside(uv.x) && inside(uv.y))) ++outside;
+    if (!surface.texel.empty()) {
+        if (outside == 0) return {};
+        return Cat("takes paint only inside 0..1 of its texture: ", outside, " of ",
+                   mesh.uvs.size(), " texture coordinates lie outside");
+    }
+
+    const Vec2 size{float(surface.width), float(surface.height)};
+    size_t flat = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec2 a = mesh.uvs[mesh.indices[t]] * size;
+        const Vec2 b = mesh.uvs[mesh.indices[t + 1]] * size;
+        const Vec2 c = mesh.uvs[mesh.indices[t + 2]] * size;
+        if (std::abs(Cross2(b - a, c - a)) < kFlatInUv) ++flat;
+    }
+    return Cat("takes no paint: no triangle reaches the centre of a texel of its ", surface.width,
+               "x", surface.height, " canvas (", flat, " of ", mesh.triangleCount(),
+               " triangles are flat in texture space, ", outside, " of ", mesh.uvs.size(),
+               " texture coordinates lie outside 0..1)");
+}
+
 }  // namespace
 
 // ---- Surface texels ----
 
 std::shared_ptr<const SurfaceTexels> SurfaceTexels::Build(const Mesh& mesh, int width, int height,
                                                           int bleed) {
-    if (width <= 0 || height <= 0 || mesh.indices.empty() || !mesh.Validate().empty() ||
-        mesh.uvs.size() != mesh.positions.size())
-        return nullptr;
+    if (!PaintFault(mesh, width, height).empty()) return nullptr;
     const size_t count = size_t(width) * size_t(height);
     std::vector<int32_t> owner(count, -1);  // index into `positions`
     std::vector<Vec3> positions;
@@ -50,7 +94,7 @@
         // Texel (x, y) has its centre at uv ((x + 0.5) / width, (y + 0.5) / height).
         const Vec2 a = mesh.uvs[i0] * size, b = mesh.uvs[i1] * size, c = mesh.uvs[i2] * size;
         const float area = Cross2(b - a, c - a);
-        if (std::abs(area) < 1e-9f) continue;
+        if (std::abs(area) < kFlatInUv) continue;
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -123,11 +167,14 @@
 
 PaintCanvas::PaintCanvas(std::shared_ptr<const Mesh> mesh, const Texture& blank)
     : mesh_(std::move(mesh)), blank_(blank), canvas_(std::make_shared<Texture>(blank)) {
-    if (mesh_) surface_ = SurfaceTexels::Cached(*mesh_, blank_.width(), blank_.height());
-    if (mesh_ && !surface_)
-        Log::Warning("paint: mesh '", mesh_->name,
-                     "' cannot be painted (it needs one texture coordinate per vertex and valid "
-                     "triangles)");
+    if (mesh_) {
+        surface_ = SurfaceTexels::Cached(*mesh_, blank_.width(), blank_.height());
+        if (!surface_)
+            Log::Warning("paint: mesh '", mesh_->name, "' cannot be painted: ",
+                         PaintFault(*mesh_, blank_.width(), blank_.height()));
+        else if (const std::string gap = UvGap(*mesh_, *surface_); !gap.empty())
+            Log::Warning("paint: mesh '", mesh_->name, "' ", gap);
+    }
     canvas_->MarkDirty();
 }
 
@@ -295,9 +342,14 @@
 }
 
 int PaintCanvas::Line(const PaintBrush& brush, const Vec3& from, const Vec3& to) {
+    // No dab of such a line could paint, and its length or step may not be a number at all.
+    if (!surface_ || !(brush.radius > 0) || !std::isfinite(brush.radius) || !IsFinite(from) ||
+        !IsFinite(to))
+        return 0;
     float length = glm::length(to - from);
     float step = std::max(brush.radius / 3.0f, 1e-4f);
-    int n = std::clamp(int(std::ceil(length / step)), 1, 1000);
+    // Clamped before the conversion: a long line with a tiny brush has more steps than an int.
+    int n = int(std::clamp(std::ceil(length / step), 1.0f, 1000.0f));
     const bool implicitStroke = !inStroke_;
     if (implicitStroke) BeginStroke();
     int changed = 0;
@@ -367,6 +419,8 @@
     // parameter, so distances along the world ray come out as they are.
     const Vec3 origin(worldToLocal_ * Vec4(ray.origin, 1));
     const Vec3 direction(worldToLocal_ * Vec4(ray.direction, 0));
+    // A placement with no inverse (an object scaled to zero, say) leaves nothing to meet.
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
     // A point this close to an edge (as a fraction of the triangle) counts as on it, so a ray
     // along a shared edge meets at least one of the two triangles.
     constexpr float kOnEdge = 1e-5f;
@@ -389,7 +443,8 @@
         const float v = glm::dot(direction, q) * inv;
         if (v < -kOnEdge || u + v > 1 + kOnEdge) continue;
         const float d = glm::dot(e2, q) * inv;
-        if (d <= 0 || d >= best) continue;
+        // Written so that a NaN distance (from a vertex that is not a number) is no hit.
+        if (!(d > 0 && d < best)) continue;
         best = d;
         found = true;
         hit.distance = d;
